The DFU request tests say too little about what a caller sees when a transfer goes wrong. The status tests do not compare the errno that a status record carries, so a record that loses it, or keeps an old one, still passes. Only one length of truncated status reply is tried, and short uploads and downloads are not tried. Please cover transfer errors, stalls and a pedal that leaves the bus for every request function, along with partial transfers and status replies of one to five bytes. Callers rely on these results to tell a lost transfer from a failed device.

The weak spot is the status request. When the GETSTATUS transfer fails, dfu_get_status still returns 0 and fills the record with errUNKNOWN and dfuERROR. A real dfuERROR can look much the same, so the record also carries transfer_error, which dfu.h describes as the negative errno of a failed transfer and 0 otherwise. The status polls of erase and blank check tell a transfer error by that field.

The present tests do not hold the field to that description. FailedStatusTransferLooksLikeAFailedDevice clears the record, injects -19, and then compares only the return value, the message, bStatus and bState. StatusReplyIsDecoded compares the fields that come out of the six reply bytes. ShortStatusReplyKeepsThePresets looks at bStatus, bState, bwPollTimeout and iString. In all three, transfer_error can hold any value without a check failing.

Take the failed transfer with -19 as an example. If dfu_get_status forgot to store the errno, the record would still read 0 in transfer_error, because the test clears it beforehand. bStatus would be 14 and bState 10, so the present test passes. With the new comparison the test expects -19, finds 0 and fails, which is the result I want for a record that hides a lost transfer.

The opposite mistake matters as well, because a polling loop is likely to reuse one record. If a successful poll left transfer_error alone, a -19 from an earlier poll would stay there and a healthy device would look lost. I therefore poll a second time into the same record at the end of the failed-transfer test. The fault belongs to transfer 1 and changes nothing in the device, so transfer 2 has to give dfuIDLE, status OK and a transfer_error of 0.

In StatusReplyIsDecoded the record is an uninitialised local. A comparison of transfer_error with 0 there could succeed by luck, since stack memory often happens to be zero. I fill the record with 0x55 before the call, the pattern that the short-reply test already uses, so the 0 has to come from dfu_get_status.

The short status reply is tried only with four bytes. A wrong bound that accepts five bytes would get past that test. With five bytes only iString is missing, so this is the length at which a careless check is most tempting. I run the same checks for one to five bytes and derive the expected "result:" text from the length. For a length of 5, the test then requires -2, the untouched presets, and a transfer_error of 0, because a truncated reply is not a negative errno.

The other request functions have a simpler contract: a negative errno from the transfer is returned unchanged. The state request already has a case with -32. I want the same promise checked for all of them, because a caller that sees 0 after a failed download or abort carries on with the wrong assumption. One list in the fixture, everyRequest, provides each function with arguments that pass its own checks, so that an error can only come from the transfer.

I could write a separate test per function, but that means the same few lines many times, and a later request function could easily be left out. A list with one shared check keeps the difference between the status request and the rest in a single place. That check is expectTransferError. For GETSTATUS it expects a return value of 0 and the errno in the record, and for every other request it expects the errno as the return value. The empty download has a row of its own, because it sends no data but can still fail.

For plain errors I use -19, -32 and -110. They stand for a removed device, a stalled endpoint and an errno that gets no text of its own, so a function that treats one known number specially does not slip through. The pedal is reopened for every row, because the fault is keyed to transfer 1 and the numbering restarts only with a new configuration.

A stall deserves a separate test, because it also changes the device. The simulator returns -32, does not execute the request and enters dfuERROR. After each stalled request I poll once more into the same record. The poll itself succeeds, so transfer_error must be 0 while bState is dfuERROR and bStatus is not OK. When the stalled request is the status request itself, the record goes from a transfer_error of -32 to 0 with bState at 10 both times, which shows exactly what the field is for.

A pedal that is unplugged fails differently again, since the error does not end with one transfer. The LeaveBus fault makes that transfer and all later calls return -19. One pass through the list without reopening is therefore enough, and every row must report -19. I also ask the simulator whether the device is still on the bus, so that the test cannot pass on a fault of the wrong kind. I leave the transfer log out of this test, because whether calls to an absent device are recorded still has to be checked.

Partial block transfers are not errors, and the returned count is the only sign of them. For the upload I select flash, send the read command for addresses 0 to 15, and cut transfer 3 to five bytes. dfu_upload must return 5 for a request of 16, and those five bytes must match both the log entry and the start of the simulated flash. A function that returned the requested length would report 16 and fail. I make no claim about the rest of the buffer, because nothing in dfu.h promises anything about it.

For the download I am a little more careful. The simulator says that a shortened OUT transfer reports fewer bytes sent, but it is less explicit about how many. I therefore compare the result with the value in the log entry and require it to be at least 0 and below 4. That still catches a function that returns its own length argument, and it does not tie the test to a detail of the simulator.

I leave the shared block counter out of these tests. Whether a failed download uses up its number is probably settled in the implementation, but dfu.h does not state it, so a check would pin an accident and not a promise. No program code has to change. The existing comparisons and the -ENODEV text stay in place, and each new expectation follows from the contract in dfu.h or from the documented behaviour of the simulator's faults.

@@ -32,6 +32,49 @@
         configure(dfusim::Config());
         openDirectly();
     }
+
+    // A request function with arguments that pass its checks, so that an error can only come from the
+    // transfer.
+    struct Request {
+        const char* name;
+        uint8_t request;
+        std::function<int()> call;
+    };
+
+    std::vector<Request> everyRequest()
+    {
+        return {
+            { "detach", DFU_DETACH, [this] { return dfu_detach(&device, 1000); } },
+            { "download", DFU_DNLOAD, [this] { return dfu_download(&device, 4, block); } },
+            { "empty download", DFU_DNLOAD, [this] { return dfu_download(&device, 0, nullptr); } },
+            { "upload", DFU_UPLOAD, [this] { return dfu_upload(&device, 16, received); } },
+            { "get status", DFU_GETSTATUS, [this] { return dfu_get_status(&device, &polled); } },
+            { "clear status", DFU_CLRSTATUS, [this] { return dfu_clear_status(&device); } },
+            { "get state", DFU_GETSTATE, [this] { return dfu_get_state(&device); } },
+            { "abort", DFU_ABORT, [this] { return dfu_abort(&device); } },
+        };
+    }
+
+    // Makes the call and expects its transfer to fail with this errno. A status request tells of it
+    // in the record, every other request in its return value.
+    void expectTransferError(const Request& r, int error)
+    {
+        memset(&polled, 0x55, sizeof(polled));
+        const int result = r.call();
+        if (DFU_GETSTATUS != r.request) {
+            EXPECT_EQ(error, result) << r.name;
+            return;
+        }
+        EXPECT_EQ(0, result) << r.name;
+        EXPECT_EQ(error, polled.transfer_error) << r.name;
+        EXPECT_EQ(DFU_STATUS_ERROR_UNKNOWN, polled.bStatus) << r.name;
+        EXPECT_EQ(STATE_DFU_ERROR, polled.bState) << r.name;
+    }
+
+    // What the calls of everyRequest() send and fill; the block is the select flash command.
+    uint8_t block[4] = { 0x06, 0x03, 0x00, 0x00 };
+    uint8_t received[16] = { 0 };
+    dfu_status polled = {};
 
     // Reconfigures with faults and opens again; the faults count transfers from the open.
     void withFaults(const std::vector<dfusim::Fault>& faults)
@@ -135,6 +178,33 @@
     EXPECT_EQ(std::vector<uint8_t>(dfusim::flash().begin(), dfusim::flash().begin() + 16), e.data);
 }
 
+// A short block is no error: the count returned is the only sign of it.
+TEST_F(DfuRequests, ShortUploadReturnsTheBytesThatCame)
+{
+    // Select flash and the read command are transfers 1 and 2, the upload is transfer 3.
+    withFaults({ { 3, dfusim::FaultKind::ShortReply, 5 } });
+    uint8_t read[] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x0F };
+    ASSERT_EQ(4, dfu_download(&device, 4, block));
+    ASSERT_EQ(6, dfu_download(&device, 6, read));
+    ASSERT_EQ(5, dfu_upload(&device, 16, received));
+    const dfusim::LogEntry& e = dfusim::transferLog().at(2);
+    EXPECT_EQ(16, e.wLength);
+    EXPECT_EQ(std::vector<uint8_t>(received, received + 5), e.data);
+    EXPECT_EQ(std::vector<uint8_t>(dfusim::flash().begin(), dfusim::flash().begin() + 5), e.data);
+}
+
+TEST_F(DfuRequests, ShortDownloadReturnsTheBytesSent)
+{
+    withFaults({ { 1, dfusim::FaultKind::ShortReply, 2 } });
+    const int sent = dfu_download(&device, 4, block);
+    const dfusim::LogEntry& e = dfusim::transferLog().at(0);
+    EXPECT_EQ(4, e.wLength);
+    // The transfer's own count, not the length that was asked for.
+    EXPECT_EQ(e.result, sent);
+    EXPECT_GE(sent, 0);
+    EXPECT_LT(sent, 4);
+}
+
 // Arguments are checked before anything is sent. A missing or closed device gives -1, while a
 // length that does not fit the data pointer has codes of its own, so a caller can tell the two
 // apart.
@@ -190,6 +260,8 @@
 {
     debug_level = 101;
     dfu_status status;
+    // So that a 0 in the record has to come from the call.
+    memset(&status, 0x55, sizeof(status));
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(0, dfu_get_status(&device, &status));
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -203,6 +275,7 @@
     EXPECT_EQ(static_cast<uint32_t>(e.data[1] | (e.data[2] << 8) | (e.data[3] << 16)), status.bwPollTimeout);
     EXPECT_EQ(e.data[4], status.bState);
     EXPECT_EQ(e.data[5], status.iString);
+    EXPECT_EQ(0, status.transfer_error);
     EXPECT_EQ(DFU_STATUS_OK, status.bStatus);
     EXPECT_EQ(STATE_DFU_IDLE, status.bState);
 
@@ -238,24 +311,28 @@
     EXPECT_NE(DFU_STATUS_OK, status.bStatus);
 }
 
-// Four bytes would already hold the status and the timeout, yet none of them is used: a reply
-// counts as a whole or not at all.
+// Four bytes would already hold the status and the timeout, and five lack only iString, yet none
+// of them is used: a reply counts as a whole or not at all.
 TEST_F(DfuRequests, ShortStatusReplyKeepsThePresets)
 {
-    withFaults({ { 1, dfusim::FaultKind::ShortReply, 4 } });
-    debug_level = 101;
-    dfu_status status;
-    // A pattern unlike any preset: a field the call failed to fill would still read 0x55 and fail
-    // the checks below.
-    memset(&status, 0x55, sizeof(status));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(-2, dfu_get_status(&device, &status));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(contains(err, ": result: 4\n")) << err;
-    EXPECT_EQ(DFU_STATUS_ERROR_UNKNOWN, status.bStatus);
-    EXPECT_EQ(STATE_DFU_ERROR, status.bState);
-    EXPECT_EQ(0u, status.bwPollTimeout);
-    EXPECT_EQ(0, status.iString);
+    for (int length = 1; length < 6; length++) {
+        withFaults({ { 1, dfusim::FaultKind::ShortReply, length } });
+        debug_level = 101;
+        dfu_status status;
+        // A pattern unlike any preset: a field the call failed to fill would still read 0x55 and
+        // fail the checks below.
+        memset(&status, 0x55, sizeof(status));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(-2, dfu_get_status(&device, &status)) << length;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(contains(err, ": result: " + std::to_string(length) + "\n")) << err;
+        EXPECT_EQ(DFU_STATUS_ERROR_UNKNOWN, status.bStatus) << length;
+        EXPECT_EQ(STATE_DFU_ERROR, status.bState) << length;
+        EXPECT_EQ(0u, status.bwPollTimeout) << length;
+        EXPECT_EQ(0, status.iString) << length;
+        // The transfer itself did not fail, so there is no errno to keep.
+        EXPECT_EQ(0, status.transfer_error) << length;
+    }
 }
 
 // The call returns 0 although the transfer failed, so a caller has to look at the record too. It
@@ -275,6 +352,15 @@
     EXPECT_TRUE(contains(err, ": -ENODEV: Device was removed 0xffffffed (-19)\n")) << err;
     EXPECT_EQ(DFU_STATUS_ERROR_UNKNOWN, status.bStatus);
     EXPECT_EQ(STATE_DFU_ERROR, status.bState);
+    // The errno is what tells this record from that of a real dfuERROR.
+    EXPECT_EQ(-19, status.transfer_error);
+
+    // The fault struck one transfer only. The next poll succeeds and must not keep the old errno.
+    debug_level = 0;
+    ASSERT_EQ(0, dfu_get_status(&device, &status));
+    EXPECT_EQ(0, status.transfer_error);
+    EXPECT_EQ(DFU_STATUS_OK, status.bStatus);
+    EXPECT_EQ(STATE_DFU_IDLE, status.bState);
 }
 
 TEST_F(DfuRequests, TransferErrorTexts)
@@ -392,6 +478,39 @@
     EXPECT_EQ(-32, dfu_get_state(&device));
 }
 
+TEST_F(DfuRequests, EveryRequestReportsATransferError)
+{
+    for (const int error : { -19, -32, -110 }) {
+        for (const Request& r : everyRequest()) {
+            withFaults({ { 1, dfusim::FaultKind::Error, error } });
+            expectTransferError(r, error);
+        }
+    }
+}
+
+// A stall fails the transfer and the device as well. The poll after it gets through, so it reports
+// dfuERROR without an errno.
+TEST_F(DfuRequests, EveryStalledRequestLeavesDfuError)
+{
+    for (const Request& r : everyRequest()) {
+        withFaults({ { 1, dfusim::FaultKind::Stall, 0 } });
+        expectTransferError(r, -32);
+        ASSERT_EQ(0, dfu_get_status(&device, &polled)) << r.name;
+        EXPECT_EQ(0, polled.transfer_error) << r.name;
+        EXPECT_EQ(STATE_DFU_ERROR, polled.bState) << r.name;
+        EXPECT_NE(DFU_STATUS_OK, polled.bStatus) << r.name;
+    }
+}
+
+// An unplugged pedal stays away, so one fault is enough for the whole list.
+TEST_F(DfuRequests, EveryRequestFailsOnceTheDeviceHasLeft)
+{
+    withFaults({ { 1, dfusim::FaultKind::LeaveBus, 0 } });
+    for (const Request& r : everyRequest())
+        expectTransferError(r, -19);
+    EXPECT_FALSE(dfusim::onBus());
+}
+
 TEST(DfuNames, StatesAndStatuses)
 {
     // The position in the list is the state's code, so dfuIDLE is 2 and dfuERROR is 10. Changing
